Strokes can be painted with the input device's timestamps, but no test here passes any, so a mistake in their time steps would go unnoticed. Check that the engine gets the device clock's steps, including when that clock pauses, stands still or goes back.

MPHandler has a second strokeTo() that takes a timestamp in milliseconds of the device's clock. Its contract is that the engine's time step is the time since the stroke's previous point by that clock, and that a clock standing still or going back counts as 0 ms. The slots around the new one include timeStepRule and engineReceivesPointAndFixedView, but none is devoted to timestamps. If the handler ignored them and used its own timer, speed-driven brushes would follow the arrival of events instead of the pointer, and these tests would probably still pass.

The value that matters is the dtime that reaches the engine, and strokeCalls already records it for every call. Comparing those values is more exact than judging rendered pixels, where a wrong step may change little. Calling strokeTimeStep() directly would not do either, because it receives an elapsed time that is already computed, while the risk here lies in how the handler derives it from two timestamps.

One stroke with the timestamps 5000, 5016, 6516, 6516 and 6400 covers the cases. The first point should get firstStrokeTimeStep, since it has no predecessor. The next two should give 0.016 and 1.5 seconds. The repeated 6516 is 0 ms, which strokeTimeStep() turns into 0.1. The step back to 6400 must also give 0.1; a plain unsigned subtraction would wrap to an enormous number, and a signed one would give -0.116. The points are handed over in a tight loop, so a handler reading its own timer would almost certainly report something far from 1.5 for the third point. At present no slot here would catch that, whereas the new comparison fails on it.

The list has to be cleared after the handler is built, because building one probably strokes the engine as well. Comparing the number of calls first ensures that each point made exactly one call and keeps the indexing safe. I put the backward timestamp last, so the test does not have to decide which timestamp a later point would be measured from. The handler itself needs no change.

@@ -183,6 +183,7 @@
     void timeStepRule();
     void engineReceivesPointAndFixedView_data();
     void engineReceivesPointAndFixedView();
+    void timestampedPointsFollowTheDeviceClock();
     void freshSurfaceIsTransparent_data();
     void freshSurfaceIsTransparent();
     void tileCacheConversion_data();
@@ -398,6 +399,25 @@
         QCOMPARE(call.viewRotation, 0.0f);
         QCOMPARE(call.barrelRotation, 0.0f);
     }
+}
+
+// The points are handed over at once, so steps taken from the time of handling could not match the
+// ones expected here.
+void TestBrushEngine::timestampedPointsFollowTheDeviceClock()
+{
+    MPHandler handler(QSize(200, 200));
+    // One frame, a pause of 1500 ms, a clock that stands still and one that goes back. The last two
+    // count as 0 ms, for which the engine is given 0.1 seconds.
+    const QVector<ulong> timestamps{5000, 5016, 6516, 6516, 6400};
+    const QVector<double> steps{firstStrokeTimeStep, 0.016, 1.5, 0.1, 0.1};
+
+    strokeCalls.clear();
+    handler.startStroke();
+    for (int i = 0; i < timestamps.size(); ++i)
+        handler.strokeTo(50.0f + i, 60.0f, timestamps[i]);
+    QCOMPARE(strokeCalls.size(), steps.size());
+    for (int i = 0; i < steps.size(); ++i)
+        QCOMPARE(strokeCalls[i].dtime, steps[i]);
 }
 
 void TestBrushEngine::freshSurfaceIsTransparent_data()
